The picture set tests barely compare a set with the catalogue written from it. The one test that writes a catalogue looks at the first row's name, the number of rows and the number of sections. Swapped rows, a wrong picture address, a path index that leads to the wrong picture or an overfull section would all go unnoticed. I want the sample, folder and odd-name sets checked for order and lookup, and each catalogue row compared with the picture it stands for. Please also cover the section size limit, pictures asked for in another order, and address escaping.

The test with odd folder names writes a catalogue for the whole set and reads it back. It then asserts that the document is well formed, that it has 16 rows and 6 sections, and that the first row has one exact name. These are good checks, but they leave the other 15 rows almost free. A catalogue with the right number of rows and the wrong pictures in them would pass.

An example shows the gap. Suppose the second and third rows exchanged their addresses. Today the row count is still 16, the section count is still 6 and row 0 still has its name, so the test passes. If each row is compared with the picture asked for at the same position, row 1 fails on its address, and the failure prints both the expected and the actual value.

The sample set and the plain folder set have a similar gap. The sample test ends with counts of distinct contents and sizes, and the folder test ends with paths, two lookups and a slug. Near those checks, neither test looks at the album and section numbers stored with the pictures or at a written document. The header promises that pictures stand album by album and section by section, and that `byPath` belongs to the set, so these promises deserve direct checks.

I put the shared expectations into helper functions instead of repeating them in each test. `Everything` already serves as a small helper for building the index list, so this follows the way the file works. `ExpectOrderedAndIndexed` covers the set itself, and `ReadBack` covers a document written from it. The two stay separate because a document can be requested for any list of pictures, while the order and the index belong to the set alone.

`ExpectOrderedAndIndexed` requires `byPath` to have as many entries as there are pictures and each path to lead to the position of its own picture. Album numbers must not go down from one picture to the next. Within one album, the section number must either stay or rise by one. I do not require a particular first section number, because the header says only that it is a running number within the album. An expectation of zero would rest on a guess.

I also leave out a demand that every album has at least one picture. The folder named `top` in the odd-names test holds only subfolders, and whether such a root keeps an album of its own is not something the header settles. The check that each album number is below the number of albums is safe and still catches a broken reference.

`ReadBack` builds the expected address with `PictureAddress` and the expected name from the album title, an underscore and the last part of that address. That is how the reader describes a row's name. For the path `Boats/x.jpg` in the folder test, the address is `http://127.0.0.1:1/trawl/pictures/Boats/x.jpg` and the name is `Boats_x.jpg`. Today that folder test never asks for a document, so neither value is checked there.

Using `PictureAddress` for the expected value has a weakness: if the escaping itself were wrong, both sides could be wrong in the same way. For that reason a separate test states literal results. An input of `50% a+b&c.jpg` must give `50%25%20a%2Bb%26c.jpg`, and the two bytes of an a-umlaut must give `%C3%A4`. Upper-case hexadecimal digits are safe to expect, because the existing row name already contains `%3F`. A path made of letters, digits, hyphen, underscore, dot, tilde and slash must come back unchanged.

Section size needs its own check. The odd-names test says that 13 pictures make three sections, but a split of 7, 5 and 1 also gives three sections and would pass today, although `kPicturesPerSection` is 6. `FullestSection` returns 7 for that split, so comparing it with the limit fails. For a split of 6, 6 and 1 it returns 6 and the comparison holds.

The boundary itself is the other useful case. I want one album with exactly `kPicturesPerSection` pictures and another with one more. The first needs at least one section and the second needs at least two if the limit holds, so a total of three sections can come only from one and two. I do not require the first section of the larger album to be full, because the header promises a maximum and not a way of filling. The loop uses the constant, so the number of files follows the limit if the limit changes.

`CatalogueXml` also promises to keep the order of the indexes it is given, and a request for the whole set in its natural order cannot show that. An implementation that sorted the indexes would look correct. A reversed list of the twelve samples makes sorting visible, and the list 11, 0, 10 jumps from the last album to the first and on again. The second request also shows whether the album title is written afresh when the album changes. Here I state the prefixes `City_` and `Harbour_` literally, so the names are not judged only by values computed from the same set.

The row comparison must stay safe when a document is broken. `ReadBack` returns a value, so it cannot use the fatal assertion macros, and it reports a wrong row count without stopping. Its loop therefore runs only to the smaller of the two lengths. Tests that index `rows` directly keep or get a fatal check of the size first, so a short document gives a failure and not an out-of-range read.

No existing check may become weaker. In the odd-names test the fatal well-formedness assertion stays, and the document text is printed by the same expectation inside `ReadBack`, which also requires the root element to be the catalogue. The 16 rows, the exact first name and the 6 sections remain as they are. The base address moves into one constant, so that the written document and the expected addresses cannot drift apart.

The new code needs `<algorithm>` for `std::max` and `std::min`, and `<map>` for counting pictures by album and section. Everything else comes from headers that the tests already include. The opening comment and the comments above the extended tests should name the additional expectations, because they serve as the guide to what each test is meant to protect. The server code needs no change, since the new expectations follow its documented behaviour. I still have to run the whole test binary to confirm that.

@@ -3,11 +3,15 @@
  * encoding, loading a folder from disk into albums, and the escaping that keeps odd titles and
  * names valid in the XML catalogue. Titles lists album titles in album order for comparison.
  * Everything gives the index of every picture, so CatalogueXml can be asked for the whole set.
+ * ExpectOrderedAndIndexed checks a set's order and its path index, ReadBack compares a written
+ * catalogue with the pictures it was asked for, and FullestSection serves the section limit.
  */
 #include "picture_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue_checks.h"
@@ -31,9 +35,58 @@
   return all;
 }
 
+// Stands for the server's own address in the documents below.
+constexpr char kBaseUrl[] = "http://127.0.0.1:1";
+
+// The number of pictures in the fullest section of the set.
+size_t FullestSection(const catalogue::PictureSet& set) {
+  std::map<std::pair<size_t, size_t>, size_t> held;  // by album and section number
+  size_t fullest = 0;
+  for (const auto& p : set.pictures) fullest = std::max(fullest, ++held[{p.album, p.section}]);
+  return fullest;
+}
+
+// Pictures must stand album by album and section by section, with no section number skipped
+// inside an album, and byPath must lead from each path back to its own picture.
+void ExpectOrderedAndIndexed(const catalogue::PictureSet& set) {
+  EXPECT_EQ(set.byPath.size(), set.pictures.size());
+  for (size_t i = 0; i < set.pictures.size(); ++i) {
+    const auto& picture = set.pictures[i];
+    ASSERT_LT(picture.album, set.albums.size()) << picture.path;
+    auto found = set.byPath.find(picture.path);
+    ASSERT_TRUE(found != set.byPath.end()) << picture.path;
+    EXPECT_EQ(found->second, i) << picture.path;
+    if (i == 0) continue;
+    const auto& before = set.pictures[i - 1];
+    EXPECT_GE(picture.album, before.album) << picture.path;
+    if (picture.album != before.album) continue;
+    EXPECT_TRUE(picture.section == before.section || picture.section == before.section + 1)
+        << picture.path;
+  }
+}
+
+// Writes the catalogue of the given pictures and reads it back. Row by row, the address must be
+// that of the picture asked for, and the name its album title, "_" and the address's last part.
+checks::ReadCatalogue ReadBack(const catalogue::PictureSet& set,
+                               const std::vector<size_t>& pictures) {
+  std::string xml = catalogue::CatalogueXml(set, pictures, kBaseUrl);
+  checks::ReadCatalogue read = checks::Read(xml);
+  EXPECT_TRUE(read.wellFormed && read.rootIsCatalogue) << xml;
+  EXPECT_EQ(read.rows.size(), pictures.size()) << xml;
+  for (size_t i = 0; i < std::min(read.rows.size(), pictures.size()); ++i) {
+    const auto& picture = set.pictures[pictures[i]];
+    std::string address = catalogue::PictureAddress(kBaseUrl, picture.path);
+    EXPECT_EQ(read.rows[i].address, address);
+    EXPECT_EQ(read.rows[i].name, set.albums[picture.album].title + "_" +
+                                     address.substr(address.rfind('/') + 1));
+  }
+  return read;
+}
+
 // Each sample must begin with the JPEG start marker FF D8, end with the end marker FF D9, and
 // decode at 640 to 1600 by 480 to 1200. The sets gather contents and sizes, so 12 distinct
-// contents means no sample repeats, and at least 3 different sizes must appear.
+// contents means no sample repeats, and at least 3 different sizes must appear. The set must be in
+// order, and its catalogue must list the same pictures.
 TEST(SamplePictures, TwelveDistinctRealJpegsOfSeveralSizesInThreeAlbums) {
   auto set = checks::Samples();
   ASSERT_EQ(set->pictures.size(), 12u);
@@ -54,6 +107,8 @@
   }
   EXPECT_EQ(contents.size(), 12u);
   EXPECT_GE(sizes.size(), 3u);
+  ExpectOrderedAndIndexed(*set);
+  ReadBack(*set, Everything(*set));
 }
 
 // The same scene, seed and size must paint identical bytes, and a different seed different bytes.
@@ -76,7 +131,8 @@
 // Only the root and its direct subfolders become albums. Non-JPEG files, the dot-prefixed file,
 // y.jpg two levels down, the picture-less Empty folder and the directory named folder.jpg are all
 // left out. The A.JPEG extension is accepted whatever its case. Paths are relative to the root,
-// and ReadPicture refuses a path that is not in the set.
+// and ReadPicture refuses a path that is not in the set. The catalogue gives each of the three
+// small albums one section.
 TEST(PictureFolder, TopLevelAndSubfolderPicturesBecomeAlbumsSkippingEverythingElse) {
   checks::TempFolder temp;
   std::string jpeg = checks::TinyJpeg(40, 30);
@@ -100,6 +156,8 @@
   EXPECT_EQ(catalogue::ReadPicture(*set, "Boats/x.jpg"), jpeg);
   EXPECT_FALSE(catalogue::ReadPicture(*set, "Boats/deeper/y.jpg"));
   EXPECT_NE(set->albums[2].slug, "sample") << "the full catalogue's name stays free";
+  ExpectOrderedAndIndexed(*set);
+  EXPECT_EQ(ReadBack(*set, Everything(*set)).sections, 3);
 }
 
 // Four refusals: a path that does not exist (the error names it), a regular file, an empty folder
@@ -121,10 +179,29 @@
   EXPECT_FALSE(LoadPictureFolder(temp.Path() / "texts", error));
 }
 
+// One album holds exactly as many pictures as a section may, the other one more. With the limit
+// kept, three sections in all can only mean one for the first album and two for the second.
+TEST(PictureFolder, OnePictureOverTheLimitStartsASecondSection) {
+  checks::TempFolder temp;
+  std::string jpeg = checks::TinyJpeg(16, 16);
+  for (size_t i = 0; i <= catalogue::kPicturesPerSection; ++i) {
+    std::string file = std::to_string(100 + i) + ".jpg";
+    temp.Write("shelf/over/" + file, jpeg);
+    if (i < catalogue::kPicturesPerSection) temp.Write("shelf/full/" + file, jpeg);
+  }
+  std::string error;
+  auto set = LoadPictureFolder(temp.Path() / "shelf", error);
+  ASSERT_TRUE(set) << error;
+  ExpectOrderedAndIndexed(*set);
+  EXPECT_LE(FullestSection(*set), catalogue::kPicturesPerSection);
+  EXPECT_EQ(ReadBack(*set, Everything(*set)).sections, 3);
+}
+
 // Adds a pair of albums whose names differ only by case and by space versus hyphen, plus 13
 // pictures in one album. In the first row's name, the non-UTF-8 byte and the control byte become
 // underscores, an underscore joins the album to the file, and the space, # and ? in the file name
 // are percent-encoded. The raw path still reads the picture, so the escaping only affects the XML.
+// ReadBack holds the other rows to the same rule, and no section may exceed the limit.
 TEST(PictureFolder, OddFolderNamesStillGiveAWellFormedCatalogueWithDistinctNames) {
   checks::TempFolder temp;
   std::string jpeg = checks::TinyJpeg(16, 16);
@@ -137,9 +214,10 @@
   auto set = LoadPictureFolder(temp.Path() / "top", error);
   ASSERT_TRUE(set) << error;
 
-  std::string xml = catalogue::CatalogueXml(*set, Everything(*set), "http://127.0.0.1:1");
-  checks::ReadCatalogue read = checks::Read(xml);
-  ASSERT_TRUE(read.wellFormed) << xml;
+  ExpectOrderedAndIndexed(*set);
+  EXPECT_LE(FullestSection(*set), catalogue::kPicturesPerSection);
+  checks::ReadCatalogue read = ReadBack(*set, Everything(*set));
+  ASSERT_TRUE(read.wellFormed);
   ASSERT_EQ(read.rows.size(), 16u);
   EXPECT_EQ(read.rows[0].name, "Caf_ _<&>\"_one%20two%23%3F.jpg");
   EXPECT_EQ(read.sections, 6) << "13 pictures make three sections, the three others one each";
@@ -147,6 +225,29 @@
   for (const auto& album : set->albums) slugs.insert(album.slug);
   EXPECT_EQ(slugs.size(), set->albums.size());
   EXPECT_EQ(catalogue::ReadPicture(*set, "Caf\xE9 \x01<&>\"/one two#?.jpg"), jpeg);
+}
+
+// The document follows the order of the indexes, not that of the set: once backwards, and once
+// jumping from the last album to the first and on again, where each row needs its own album title.
+TEST(PictureSetCatalogue, RowsFollowTheAskedOrderUnderTheirOwnAlbum) {
+  auto set = checks::Samples();
+  ASSERT_EQ(set->pictures.size(), 12u);
+  std::vector<size_t> all = Everything(*set);
+  ReadBack(*set, std::vector<size_t>(all.rbegin(), all.rend()));
+  checks::ReadCatalogue read = ReadBack(*set, {11, 0, 10});
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(read.rows[0].name.find("City_"), 0u) << read.rows[0].name;
+  EXPECT_EQ(read.rows[1].name.find("Harbour_"), 0u) << read.rows[1].name;
+}
+
+// ReadBack takes its addresses from PictureAddress, so the escaping is pinned here by literals.
+TEST(PictureSetCatalogue, AddressesEscapeAllButUnreservedCharactersAndSlashes) {
+  using catalogue::EscapeUrlPath;
+  EXPECT_EQ(EscapeUrlPath("Old-Town/a_1.b~2.jpg"), "Old-Town/a_1.b~2.jpg");
+  EXPECT_EQ(EscapeUrlPath("50% a+b&c.jpg"), "50%25%20a%2Bb%26c.jpg");
+  EXPECT_EQ(EscapeUrlPath("\xC3\xA4.jpg"), "%C3%A4.jpg");
+  EXPECT_EQ(catalogue::PictureAddress(kBaseUrl, "My Boats/a.jpg"),
+            std::string(kBaseUrl) + "/trawl/pictures/My%20Boats/a.jpg");
 }
 
 // Valid 2-, 3- and 4-byte UTF-8 sequences pass unchanged, while tab and DEL become underscores.
